Removing actions while an undo or redo is running does not affect the step being run. If one of its handlers calls removeAllActions(), or removeAllActions(target), the handlers of that step that have not run yet still run, even those whose target was just withdrawn. A handler that reaches a target which is going away can then touch a dead object. A removal made during a run should hold for the rest of the running step too, and release the withdrawn handlers at once. canUndo() and undoCount() should keep leaving the running step out.

The weakness sits in run(). It moves the last group of the from stack into a local variable called step, pops the stack, and then walks step from its end to its beginning, calling a copy of each handler. Because step is a local variable, no other member function can reach it while the handlers are running.

Both removal functions work on members only. removeAllActions() clears m_open and, during a run, sets m_discardCollected, so that the registrations collected for the opposite stack are thrown away. removeAllActions(target) strips the two stacks, m_open and m_collecting. Neither of them touches the entries that are still waiting in step, so a removal made by a handler covers everything except the step that is executing.

Take a step with two entries, registered in this order: handler A on target x, then handler B on target y. Suppose B calls removeAllActions(&x). With the present lines B runs first, the removal strips x from every member container, and then the loop moves on and calls A anyway. With the new lines B runs, the removal takes A out of the pending entries, and the loop ends without calling A.

This matters because of what a removal by target is for. The editor's undo manager calls removeAllActions(&element), and the handlers that it registers capture the target pointer. I infer that the call is probably made when an element goes away. A handler that runs after such a call would then probably work through a pointer to something that no longer exists.

The full removal has the same gap. Take a step with handlers A, B and C, where C registers something and then calls removeAllActions(). Today C, B and A all run, and only the collected registration is dropped, so B and A change state at a point where the caller has asked for the history to be empty. With the new lines only C runs, the pending entries are gone, and nothing is pushed onto the opposite stack.

Stopping halfway does leave the step partly undone, and I accept that. Whoever removes all actions declares that none of the registered handlers may be called any more, and the handlers cannot know which of their captures are still valid. Calling them regardless is the more dangerous choice. For removal by target the result is milder, because the entries of other targets in the same step still run.

For the full removal alone, checking m_discardCollected in the loop would be enough. It does not help with removal by target, because the flag does not say which target was withdrawn. Remembering the withdrawn targets separately would need another container and a comparison before each call. It is simpler to keep the pending entries somewhere that the removal functions already look.

m_open is that place. Both removal functions already handle it, and a run needs no open group, because registrations made during a run are collected separately. So run() moves the step into m_open and takes entries off its end until it is empty. m_hasOpen stays false during the run, and this is what distinguishes the rest of a running step from the group of the current event. The header describes m_open only as the group of the current event, so the comment in run() has to state the second role.

That second role affects the queries. canUndo() and undoCount() currently treat a non-empty m_open as an undoable step, which would wrongly count the running step if it were asked for in the middle of an undo. undoCount() therefore has to require m_hasOpen as well. With two closed steps left on m_undo and a third one running, it gives 2, as it does now. canUndo() becomes a test of undoCount() against zero, so the rule is written down once.

closeGroup() needs no new code, only a comment. A handler may call it during a run, and it returns early when m_hasOpen is false, so it cannot push the pending entries onto m_undo as if they were a new group. That early return now protects the running step, which is worth saying next to it.

One case can find m_open occupied when run() starts. Undo closes the open group first, the change handler is told about it, and that handler could itself register something. run() therefore closes such a late group before it uses m_open: it stops the timer, resets m_hasOpen and pushes the group onto m_undo. The step to be undone has been taken off by then, so it is still the same one as today. What differs is that the late group becomes a step right away and is announced by the notification at the end of the run, and that a registration made after the run no longer joins it.

Lifetimes need care as well. The header promises that handlers and their captures live until their step has run or the actions are removed, and one handler may rely on an object that another one owns. If each entry were destroyed right after its call, that promise would be broken. So each entry moves into a local group called started before it is called, and started lives until run() returns. This also means that a handler which withdraws its own target is not destroyed in the middle of its own call.

Withdrawn entries that have not started are destroyed at the moment of the removal. For consistency, removeAllActions() also clears m_collecting during a run instead of leaving those handlers to the end. The flag is still needed, because the same handler may register again after the removal, and that registration is discarded today too. A handler that throws leaves m_mode set in the present lines, and I do not change that here.

A test should register two handlers on different targets in one step, let the newer one withdraw the older one's target, and check that the older one does not run while an entry of a third target still does. A second test should call removeAllActions() from the newest handler and check that no other handler runs and that both canUndo() and canRedo() are false. A third should read undoCount() from inside a handler to pin that the running step is not counted, and a fourth should hold a weak pointer to a capture to check that a withdrawn handler is released at once.

@@ -2,8 +2,9 @@
  * Groups undo handlers per event and moves them between the undo and redo stacks. In Normal mode
  * registration appends to the open group and starts a zero timer; the timer or closeGroup() pushes
  * that group as one undo step. undo() and redo() pop a step and run its handlers newest first;
- * registrations made meanwhile are collected and pushed onto the opposite stack. The change
- * handler hears of every change.
+ * registrations made meanwhile are collected and pushed onto the opposite stack. Handlers of the
+ * running step that have not started yet wait in m_open, so a removal made during the run
+ * withdraws them as well. The change handler hears of every change.
  */
 #include "platform/undomanager.h"
 
@@ -42,6 +43,8 @@
 void UndoManager::closeGroup()
 {
     m_closer.stop();
+    // Also the way out while a step runs: m_open then holds the rest of that step, which must not
+    // be pushed as a new one when a handler calls closeGroup().
     if (!m_hasOpen)
         return;
     m_hasOpen = false;
@@ -76,12 +79,30 @@
     // Taken off first: a handler may register (collected for the other stack) or remove all.
     Group step = std::move(from.back());
     from.pop_back();
+    // The change handler may have registered when the open group was closed just before this run.
+    // That late group becomes a step of its own, newer than the one taken off, which frees m_open.
+    if (m_hasOpen) {
+        m_closer.stop();
+        m_hasOpen = false;
+        if (!m_open.empty())
+            m_undo.push_back(std::move(m_open));
+    }
+    // The handlers still to run wait in m_open, where both removeAllActions() overloads reach
+    // them: a step of handlers on x and y whose y handler removes x never calls the x handler.
+    // m_hasOpen stays false, which tells the rest of a running step from the group of an event.
+    m_open = std::move(step);
     m_mode = mode;
     m_collecting.clear();
     m_discardCollected = false;
-    for (auto it = step.rbegin(); it != step.rend(); ++it) {
-        const Handler handler = it->handler;
-        handler();
+    // Started handlers are kept until the whole step has run: a later one may use what an earlier
+    // one owns, and a handler that removes its own target must survive its own call.
+    Group started;
+    started.reserve(m_open.size());
+    // m_open is looked at afresh each time, since any handler may have shortened it.
+    while (!m_open.empty()) {
+        started.push_back(std::move(m_open.back()));
+        m_open.pop_back();
+        started.back().handler();
     }
     m_mode = Mode::Normal;
     // removeAllActions() during a run discards what the run collected: an undo whose handler
@@ -94,7 +115,8 @@
 
 bool UndoManager::canUndo() const
 {
-    return !m_undo.empty() || !m_open.empty();
+    // undoCount() knows when m_open counts as a step.
+    return undoCount() > 0;
 }
 
 bool UndoManager::canRedo() const
@@ -105,8 +127,10 @@
 int UndoManager::undoCount() const
 {
     // The open group counts as one step: two closed steps and an open group of three handlers give
-    // 3.
-    return static_cast<int>(m_undo.size()) + (m_open.empty() ? 0 : 1);
+    // 3. While a step runs, m_open holds the rest of it instead (m_hasOpen is false). That step has
+    // been taken off its stack already and does not count.
+    const bool hasOpenStep = m_hasOpen && !m_open.empty();
+    return static_cast<int>(m_undo.size()) + (hasOpenStep ? 1 : 0);
 }
 
 void UndoManager::removeAllActions()
@@ -114,10 +138,16 @@
     m_closer.stop();
     m_undo.clear();
     m_redo.clear();
+    // During a run this drops the handlers that have not started, so the run ends with the
+    // handler that is calling.
     m_open.clear();
     m_hasOpen = false;
-    if (m_mode != Mode::Normal)
+    if (m_mode != Mode::Normal) {
+        // What was collected so far is released at once. The flag covers what the calling handler
+        // may still register after this.
+        m_collecting.clear();
         m_discardCollected = true;
+    }
     notify();
 }
 
@@ -134,7 +164,10 @@
     };
     stripAll(m_undo);
     stripAll(m_redo);
+    // The open group, or during a run the handlers of the running step that have not started. The
+    // step goes on with those of other targets.
     strip(m_open);
+    // What the running step has registered for the opposite stack so far.
     strip(m_collecting);
     notify();
 }
